The destruction tests look at blast damage and the explosion AI event only right after the hit that destroys the object. Nothing checks that hits which leave the object some energy set off no blast, or that hitting an already destroyed object does not set it off again. Please cover both, including a hit larger than the remaining energy, because an early or repeated explosion would harm bystanders unnoticed.

GraphObj::ApplyDamage is documented to lower the energy by the amount, to destroy the object at 0, and to do nothing once the energy is 0 or below. The damage round the object and the AI event belong to that destruction, so they should happen exactly once. In TheBlastDamagesWhatStandsRoundIt, the checks on g_aiEvents.last are followed directly by the DynObjectRemove calls for the soldier and the structure. The bomb is therefore not hit again while its targets are still registered, and a second blast would go unseen there.

The repeated hit fits best inside that loop. At that point the targets are still in the world and the expected values of the case are at hand, so I can hit the bomb once more and compare soldier.taken, structure.taken and g_aiEvents.raised with the same fields of c. This applies the check to every radius in the table, including any case that expects no event. A separate test for the repeated hit would have to build the same scene again. The comparison has to come before the two DynObjectRemove calls, because a target outside the registry probably cannot be reached by a blast at all.

Hits that leave energy need a bomb with more energy than one hit takes away, which does not suit the table, so they get a test of their own. The bomb starts with 50 energy and takes hits of 20. The first two leave 30 and 10, and after each of them the structure must have taken nothing and g_aiEvents.raised must be 0. The third hit exceeds what is left and brings the energy to -10. With the structure 3 units away, a radius of 6 and an amount of 40, the quadratic falloff gives 40 times 0.75, so structure.taken holds the single value 30 and one event is raised.

The negative energy is worth a further hit of its own. A guard that compared the energy with exactly 0 would stop a repeat after an exact hit but let one through at -10. After a fourth hit of 20 the energy must still be -10, structure.taken must still hold one value, and g_aiEvents.raised must still be 1. If the guard failed, the energy would read -30, and a repeated blast would show as a second 30 in structure.taken. Checking the energy, the damage and the event count separately shows which of them went wrong.

AIEventsClear runs before the first hit of the new test, so the counts do not depend on events from elsewhere. The structure lives on the test's stack, so it has to leave the registry before the test ends. The bomb is never registered, and because the expectations are non-fatal, the removal runs even when one of them fails. Only test code is involved, and the existing expectations keep their values.

@@ -138,6 +138,35 @@
     // Both objects live on this stack: nothing may keep them once the test ends.
     DynObjectRemove(&replacement);
     DestroyQueueRemove(&original);
+}
+
+TEST_F(GraphObjDamage, TheBlastWaitsForTheDestructionAndComesOnce)
+{
+    GraphObj bomb;
+    bomb.energy = 50.0f;
+    bomb.damageRadius = 6.0f;
+    bomb.damageAmount = 40.0f;
+    Target structure(OBJECT_TYPE_STRUCTURE);
+    structure.SetPosition({0, 0, 3});
+    Register(&structure);
+    AIEventsClear();
+    // Hits that leave some energy set nothing off.
+    for (float left : {30.0f, 10.0f}) {
+        SCOPED_TRACE(left);
+        bomb.ApplyDamage(1, 0.0f, 20.0f);
+        EXPECT_EQ(bomb.energy, left);
+        EXPECT_TRUE(structure.taken.empty());
+        EXPECT_EQ(g_aiEvents.raised, 0u);
+    }
+    // The third hit takes more than is left; the fourth finds the energy below 0 and does nothing.
+    for (const char* hit : {"destroying", "after the destruction"}) {
+        SCOPED_TRACE(hit);
+        bomb.ApplyDamage(1, 0.0f, 20.0f);
+        EXPECT_EQ(bomb.energy, -10.0f);
+        EXPECT_EQ(structure.taken, (std::vector<float>{40.0f * 0.75f}));
+        EXPECT_EQ(g_aiEvents.raised, 1u);
+    }
+    DynObjectRemove(&structure);
 }
 
 TEST_F(GraphObjDamage, TheBlastDamagesWhatStandsRoundIt)
@@ -179,6 +208,11 @@
             EXPECT_EQ(g_aiEvents.last.position.x, 100.0f);
             EXPECT_EQ(g_aiEvents.last.source, nullptr);
         }
+        // Destroyed: another hit brings no second blast and no second event.
+        bomb.ApplyDamage(1, 0.0f, 1.0f);
+        EXPECT_EQ(soldier.taken, c.soldier);
+        EXPECT_EQ(structure.taken, c.structure);
+        EXPECT_EQ(g_aiEvents.raised, c.aiEvents);
         DynObjectRemove(&soldier);
         DynObjectRemove(&structure);
     }
